The typical-scene benchmark times the game's steps and the drawing together, so when the mean or p99 gets worse there is no telling which half got slower. Nor does it say which frame of the script was the slowest. Report the same figures for stepping and for drawing separately, and identify the slowest measured frame with its two parts. The existing result line on stdout must keep its format, because scripts may read it.

The loop takes one time before stage.frames() and one after stage.draw(), and stores the difference as a single number in times. summarise then turns that into mean, p50 and p99. Those two calls do very different work: frames() advances the game by a frame, while draw() renders into the stage's surface. A slower contact pass and a slower sprite copy therefore raise the same figure in the same way, and whoever reads the result has to reach for a profiler just to learn which half to look at.

Suppose two measured frames, script frames 60 and 61. The first spends 3.0 ms stepping and 1.0 ms drawing, the second 0.5 ms and 3.5 ms. Under the present lines both become 4.0, and the output is the same as for two frames that split evenly. With the parts kept, the steps have a mean of 1.75 ms and the drawing a mean of 2.25 ms, while the total still has a mean of 4.0 ms.

I take one more clock reading between the two calls and derive all three durations from the same three time points. The alternative is to time each call with its own start and end and add the results, but then the total would no longer be one span from start to finish, and it would not be quite the figure printed today. With shared time points the total still runs from before frames() to after draw(), plus one clock reading in the middle, which is negligible next to a frame.

The percentiles need some care from the reader. Means of the parts add up to the mean of the total, apart from rounding, but percentiles do not. In the example, p99 by nearest rank is 3.0 ms for the steps and 3.5 ms for the drawing, yet 4.0 ms for the total. That is why I also want the slowest frame with its own two parts: it shows what a single bad frame is made of. Its number is counted as the script counts, so it can be matched against the shots on frame % 30 == 15 or the pause at 400 and 430. When several frames tie, the first is reported, which is frame 60 in the example.

The index into times has to be shifted by the warm-up to give a script frame. The literal 60 would then stand in two places that must agree, so I name the warm-up and the measured count once and use both names in the condition. The range stays at 60 up to but not including 660, so the vectors are never empty when the maximum is looked up. summarise takes its vector by value and sorts its own copy, so the order of times survives the printing and the index stays valid.

The new figures go to stderr, where the score and allocation line already goes, and stdout keeps its one line. The allocation count is unaffected: the vectors grow only before frame 660, and steady frames are counted from 3600 on. A check on a run should confirm that the step and drawing means add up to the printed mean within rounding, and that the slowest frame number lies between 60 and 659.

@@ -1,12 +1,16 @@
 // The typical scene: the real game, headless, played by a script (steering, two shots a second,
 // hits, one pause) for 600 measured frames after 60 of warm-up.
 // Prints: typical mean_ms=… p50_ms=… p99_ms=…
+// On stderr: the same figures for the game's steps and for the drawing apart, and the slowest
+// measured frame, numbered as the script counts, with its two parts.
 #include "AllocationCounter.hpp"
 #include "GameStage.hpp"
 #include "SKEmitterNode.hpp"
 #include "Stats.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,7 +19,9 @@
     GameStage stage({.disclaimerAccepted = true, .recordSounds = false});
     SKView& view = stage.view;
 
-    std::vector<double> times;
+    constexpr int warmUpFrames = 60, measuredFrames = 600;
+    // One entry per measured frame, in the script's order: the whole frame, and its two parts.
+    std::vector<double> times, stepTimes, drawTimes;
     long quietFrames = 0, quietAllocations = 0;
     // 660 frames are measured for time; the script then plays on to 3600, and the frames after
     // the first minute count for allocations, once the sprites of every flame size are drawn.
@@ -35,9 +41,15 @@
         long before = allocations;
         auto start = std::chrono::steady_clock::now();
         stage.frames();
+        auto stepped = std::chrono::steady_clock::now();
         stage.draw();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (frame >= 60 && frame < 660) times.push_back(ms);
+        auto drawn = std::chrono::steady_clock::now();
+        if (frame >= warmUpFrames && frame < warmUpFrames + measuredFrames) {
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            times.push_back(Milliseconds(drawn - start).count());
+            stepTimes.push_back(Milliseconds(stepped - start).count());
+            drawTimes.push_back(Milliseconds(drawn - stepped).count());
+        }
         if (frame >= 3600) {
             // Frames with no input, no spawn and no explosion show what a steady frame allocates.
             if (frame % 30 != 15 && frame % 60 != 0 && !exploding && stage.current().lastEnemyTime() < stage.clock.now())
@@ -45,6 +57,12 @@
         }
     }
     std::printf("typical %s frames=%zu\n", summarise(times).c_str(), times.size());
+    // The means of the parts add up to the whole's; their percentiles need not.
+    std::fprintf(stderr, "typical: steps %s\n", summarise(stepTimes).c_str());
+    std::fprintf(stderr, "typical: drawing %s\n", summarise(drawTimes).c_str());
+    auto slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::fprintf(stderr, "typical: slowest frame %zu: %.3f ms, steps %.3f ms, drawing %.3f ms\n",
+                 slowest + warmUpFrames, times[slowest], stepTimes[slowest], drawTimes[slowest]);
     auto& s = stage.current();
     std::fprintf(stderr, "typical: score %lld, lives %lld; %ld allocations in %ld steady frames; %zu sprites kept\n",
                  static_cast<long long>(s.score()), static_cast<long long>(s.lives()), quietAllocations, quietFrames,
